The race search window's tests run a successful search with the results layout alone, and the one search they expect to fail is refused over a bad race number. Nothing pins down which layout reaches the race list for the other two choices. The same goes for a search that finds no race, for the confirmation an empty form asks for, and for the connection a search opens when the window is given its own. A regression in any of these would pass unnoticed. Please cover these cases, with the existing checks still in force.

The search test in this file follows one path from start to end. It types 優駿, ticks SEISEKI, clicks kensaku, and then expects one row and a raceListKind() of 2. The refusal test follows one other path: the value 13 in the race box produces レースNOの入力が不正です, and nothing is handed over. Between those two lie several outcomes that a user meets just as often, and these two tests say nothing about them.

The first gap is the layout. SEISEKI is one of three radio buttons, and the race list decides what to show from the kind that comes with the query. If SYUTUBA and DEME were swapped in the window, the present search test would still see 2 for SEISEKI and pass. The mapping needs a check for each of the three choices, run through a real search.

The kind alone is a weak check, because it is only a number carried beside the statement. A search could report 3 and still run the SQL of another layout. The three layouts select different numbers of columns, so comparing columnCount() of the rows with the size of RaceListColumns() for that layout ties the number to the statement that ran. I take the expected count from RaceListColumns() rather than writing it out, so a column added to a layout later does not break a window test.

The second gap is a search that is valid but matches nothing. The fixture holds a single race named 東京優駿, so the text 有馬 cannot match it. The search should then say 対象データはありません and hand nothing over. I also check that the busy state is off again, because this branch ends differently from the successful one, and a cursor left busy would be easy to miss there.

After the empty result I search again for 優駿 in the same window. A user who mistypes a name corrects it and presses the button once more, so the form has to stay usable. The second search must hand its rows over, and the list of messages must still hold just the first text.

The third gap is the question before a full listing. When no box is filled, the search asks 全件表示してよろしいですか？ first. The test has to cover both answers: No must leave the race list without rows, and Yes must deliver the single race of the fixture. ScriptedMessages reads Yes and No by their sense for either kind of question box, so the test does not depend on which buttons the box carries.

One detail matters for that form. tyuuou starts ticked, and the central-only switch might itself count as a condition. I untick it first, so that the form is empty by any reading. Whether a form with the switch still ticked also asks is a separate matter, and the test makes no claim about it.

Checking pendingAnswers() after the refusal proves that the queued No was really consumed. Without that check, a search that showed the text as a plain OK box and then stopped would look the same. After the second click the texts must be the same question twice, which shows that the first answer is not remembered.

The fourth gap is setConnect(), which exists so that a test can supply the connection, although the search tests here rely on the default one. I give the window a function that opens AdoConnectionString and counts its calls. With 13 in the race box the count must stay at 0, since a refused form has no statement to run. With the box emptied, the same name must open exactly one connection, and the fill must carry that very object, because the race list re-sorts on it later.

I keep this to a single test and do not install the counting function in init(). If init() replaced the connection everywhere, the default path through AdoConnectionString would no longer be exercised by searchHandsTheRowsOver, and that would weaken a check that exists today.

The hand-over is a different case. At present one test keeps a local optional named taken and another keeps a local bool named handed, and the new tests would need four more copies of the same lambda. I therefore let init() install one hand-over that stores the fill in m_taken, and both existing tests read from it. For the refusal, an empty m_taken says exactly what handed being false says. For the successful search, the row count of 1 and the kind of 2 are read from the same RaceListFill as before.

Moving the fill into a member changes its lifetime, and that needs care. A local taken is gone before cleanup() runs, while m_taken would still hold the rows and their open connection when the context is torn down. So cleanup() resets it after the window and before m_context. I also declare m_taken directly after m_context, so that the reverse destruction order described in the comment there gives the same safe sequence if cleanup() does not run. The reset also means that each test, including each row of the layout test, starts with nothing taken.

Typing a name and clicking kensaku is the step that the new tests share, so a small private helper does both. The existing search test keeps its own explicit lines, because it ticks SEISEKI between the two actions and reads well as it stands. The refusal test also keeps its route through itiran_kensaku, since covering the menu action is part of its purpose.

To see the difference with values, take 優駿 with DEME ticked. The present search test never makes that choice, so a wrong kind goes unseen; the new test demands kind 3, one row and the column count of that layout. Take 有馬 with the default layout: today no search here ends without a match, while the new test demands an empty m_taken and the single text 対象データはありません. The two message texts are the ones the search's own headers document, so a change of wording there should fail these tests on purpose.

@@ -1,5 +1,6 @@
 // The race search window and the 分析 window, offscreen: the controls under their names, the
-// switches, the clear, the search handing its rows over, and the averages grid.
+// switches, the clear, the search handing its rows over or saying why it hands none over, the
+// layout and the connection it works with, and the averages grid.
 
 #include "core/state/state.h"
 #include "core_data.h"
@@ -41,11 +42,15 @@
         test::search::AddRace(race);
         m_messages = std::make_unique<ui::ScriptedMessages>();
         m_window = std::make_unique<S_kensaku>(*m_messages);
+        // Stands in for the race list: whatever a search hands over can be read from m_taken.
+        m_window->setHandOver([this](RaceListFill fill) { m_taken = std::move(fill); });
     }
     // The window goes before the context it works on. The messages stay until the next init
     // replaces them, so they outlive the window that refers to them.
     void cleanup() {
         m_window.reset();
+        // The rows taken hold an open connection on the context's files, so they go before it too.
+        m_taken.reset();
         m_context.reset();
     }
 
@@ -141,18 +146,16 @@
     void searchHandsTheRowsOver() {
         S_kensaku& w = *m_window;
         int closes = 0;
-        std::optional<RaceListFill> taken;
         w.setCloseRaceList([&] { ++closes; });
-        w.setHandOver([&](RaceListFill fill) { taken = std::move(fill); });
         // Starts at 1 so that the 0 expected below can only come from the search.
         core::RaceListFromCalendar = 1;
         Find<QLineEdit>(w, "kyousoumei")->setText("優駿");
         Find<QRadioButton>(w, "SEISEKI")->setChecked(true);
         Find<QPushButton>(w, "kensaku")->click();
-        QVERIFY(taken.has_value());
+        QVERIFY(m_taken.has_value());
         // The text is only part of 東京優駿, so the single row also shows that names match on a part.
-        QCOMPARE(taken->rows->recordCount(), 1);
-        QCOMPARE(taken->query.raceListKind(), uint8_t(2));
+        QCOMPARE(m_taken->rows->recordCount(), 1);
+        QCOMPARE(m_taken->query.raceListKind(), uint8_t(2));
         QCOMPARE(closes, 1);
         QCOMPARE(core::RaceListFromCalendar, uint8_t(0));
         QVERIFY(m_messages->texts().isEmpty());
@@ -164,12 +167,82 @@
     // covered. The refusal must show its message and must not reach the hand-over.
     void refusedValueShowsItsMessage() {
         S_kensaku& w = *m_window;
-        bool handed = false;
-        w.setHandOver([&](RaceListFill) { handed = true; });
         Find<QLineEdit>(w, "race")->setText("13");
         w.findChild<QAction*>(QStringLiteral("itiran_kensaku"))->trigger();
-        QVERIFY(!handed);
+        QVERIFY(!m_taken.has_value());
         QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("レースNOの入力が不正です")});
+    }
+
+    void layoutChoiceReachesTheRaceList_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("details") << QStringLiteral("SYUTUBA") << 1;
+        QTest::newRow("payouts") << QStringLiteral("SEISEKI") << 2;
+        QTest::newRow("numbers") << QStringLiteral("DEME") << 3;
+    }
+
+    // The kind is only a number beside the statement. The layouts differ in their number of
+    // columns, so the count shows that the statement of the same layout ran.
+    void layoutChoiceReachesTheRaceList() {
+        QFETCH(QString, choice);
+        QFETCH(int, kind);
+        Find<QRadioButton>(*m_window, qPrintable(choice))->setChecked(true);
+        searchFor(QStringLiteral("優駿"));
+        QVERIFY(m_taken.has_value());
+        QCOMPARE(int(m_taken->query.raceListKind()), kind);
+        QCOMPARE(m_taken->rows->recordCount(), 1);
+        QCOMPARE(m_taken->rows->columnCount(),
+                 int(RaceListColumns(RaceListLayout(kind)).size()));
+    }
+
+    // The second search shows that the form is still usable after an empty result.
+    void searchWithoutAMatchSaysSo() {
+        const QStringList said{QStringLiteral("対象データはありません")};
+        searchFor(QStringLiteral("有馬"));
+        QVERIFY(!m_taken.has_value());
+        QCOMPARE(m_messages->texts(), said);
+        QVERIFY(!m_messages->busy());
+        searchFor(QStringLiteral("優駿"));
+        QVERIFY(m_taken.has_value());
+        QCOMPARE(m_messages->texts(), said);
+    }
+
+    // The central switch is unticked so that the form holds no condition of any kind.
+    void emptyFormAsksBeforeListingEverything() {
+        const QStringList asked{QStringLiteral("全件表示してよろしいですか？")};
+        Find<QCheckBox>(*m_window, "tyuuou")->setChecked(false);
+        m_messages->queueAnswer(ui::Answer::No);
+        searchFor(QString());
+        QVERIFY(!m_taken.has_value());
+        QCOMPARE(m_messages->texts(), asked);
+        // The text was a question that took the answer, not a plain box.
+        QCOMPARE(m_messages->pendingAnswers(), 0);
+        m_messages->queueAnswer(ui::Answer::Yes);
+        searchFor(QString());
+        QVERIFY(m_taken.has_value());
+        QCOMPARE(m_taken->rows->recordCount(), 1);
+        QCOMPARE(m_messages->texts(), asked + asked);
+    }
+
+    // A refused form has no statement to run, so it must not open a connection. The race list
+    // re-sorts on the connection it is handed, which has to be the one the search opened.
+    void searchUsesTheConnectionItIsGiven() {
+        int opened = 0;
+        std::shared_ptr<db::Database> connection;
+        m_window->setConnect([&] {
+            ++opened;
+            connection = core::AdoConnectionString.open();
+            return connection;
+        });
+        Find<QLineEdit>(*m_window, "race")->setText("13");
+        searchFor(QStringLiteral("優駿"));
+        QVERIFY(!m_taken.has_value());
+        QCOMPARE(opened, 0);
+        Find<QLineEdit>(*m_window, "race")->clear();
+        searchFor(QStringLiteral("優駿"));
+        QVERIFY(m_taken.has_value());
+        QCOMPARE(opened, 1);
+        QVERIFY(m_taken->connection == connection);
     }
 
     // The callback has to run when the window closes without a search, and only once.
@@ -203,9 +276,16 @@
     }
 
 private:
+    // Searches by race name with the button; the other controls stay as the test left them.
+    void searchFor(const QString& raceName) {
+        Find<QLineEdit>(*m_window, "kyousoumei")->setText(raceName);
+        Find<QPushButton>(*m_window, "kensaku")->click();
+    }
+
     // Members are destroyed in reverse order, so the window would go first and the context last
     // even without cleanup().
     std::unique_ptr<test::OpenedContext> m_context;
+    std::optional<RaceListFill> m_taken;  // what the last successful search handed over
     std::unique_ptr<ui::ScriptedMessages> m_messages;
     std::unique_ptr<S_kensaku> m_window;
 };
